A label that asks for a generic family such as "monospace", "serif" or "sans-serif" is drawn today in the bold condensed stand-in, as if the name were unknown. Labels should get the regular face that fontconfig is configured to use for that kind, whatever the case of the name, and the short forms "sans", "sans serif" and "mono" should work too. Other unknown names should still get the stand-in.

LabelFace asks fontconfig for the best match to the family and then accepts that match only when HasFamily finds the asked name among the match's own family names. That check is right for a real font name, because fontconfig answers with some face even when the font is missing. It is wrong for a generic name. "monospace" describes a kind of face, and the font that fontconfig picks for it carries its own name, so the comparison fails and the label falls through to kStandInFamily in bold.

Take a system where fontconfig resolves "monospace" to DejaVu Sans Mono. At present LabelFace("monospace") gets that match, HasFamily compares "monospace" with "DejaVu Sans Mono" and returns false, and the label ends up in bold Roboto Condensed, or whatever fontconfig offers in its place. With the new lines the name is recognised as generic, and the result is the regular DejaVu Sans Mono face. LabelFace("No Such Family Orvanta") is not a generic name, so it still reaches the stand-in.

I could loosen HasFamily so that it accepts any match for a generic name, but its job is to say what a match lists, and it should keep that meaning. Dropping the check altogether would let every missing font resolve to an arbitrary face, and the stand-in exists to prevent that. A small table of generic names, consulted only after the exact check has failed, keeps both rules separate. It also means that a font whose real family name happens to be "Mono" still wins, exactly as it does now.

The table maps each accepted name to one of three spellings: "sans-serif", "serif" or "monospace". Passing that spelling to a second BestMatch call means that "sans", "sans serif" and "mono" do not depend on the local configuration having rules for the short forms. The comparison uses FcStrCmpIgnoreCase, as HasFamily does, so "Monospace" and "MONO" work as well. The second match costs no extra lookup, because for a generic name it takes the place of the stand-in's. If that match comes back null, the code goes on to the stand-in. I do not test whether the face found for "monospace" really has a fixed pitch; that choice belongs to the fontconfig configuration, and a system without such a font gets the nearest face it has.

Callers pass the label's font name straight to LabelFace, so they need no change. The comment on its declaration promises the stand-in for any family that fontconfig lacks, and it will need a word about generic names later. A test should avoid naming particular installed fonts. It can pin down that LabelFace("monospace") gives a face that is not bold, that "Mono" gives the same id as "monospace", and that an unknown family is still bold. Comparing "sans-serif" with InterfaceFace should probably give equal ids too, provided that both ask fontconfig for the same regular face.

@@ -47,6 +47,29 @@
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// A name that asks for a kind of face instead of a font, with fontconfig's spelling of that kind.
+struct GenericName {
+  const char* asked;
+  const char* family;
+};
+constexpr GenericName kGenericNames[] = {
+    {"sans-serif", "sans-serif"},
+    {"sans serif", "sans-serif"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"monospace", "monospace"},
+    {"mono", "monospace"},
+};
+
+// The generic family that `asked` stands for, compared without regard to case, or null when it
+// stands for none.
+const char* GenericFamily(const std::string& asked) {
+  for (const GenericName& name : kGenericNames) {
+    if (FcStrCmpIgnoreCase(Chars(asked.c_str()), Chars(name.asked)) == 0) return name.family;
+  }
+  return nullptr;
+}
+
 // Every family name the match lists counts, not only the first, compared without regard to case.
 bool HasFamily(const FcPattern* match, std::string_view family) {
   const std::string wanted(family);
@@ -98,8 +121,13 @@
 FaceId FontFaces::LabelFace(std::string_view family) {
   const std::string asked(family);
   Pattern match = BestMatch(NewPattern(asked.c_str(), false));
-  // fontconfig always answers with some face; only a face of the asked family counts.
+  // fontconfig always answers with some face; for a font's name only a face of that family counts.
   if (match && HasFamily(match.get(), family)) return Add(match.get(), false);
+  // A font does not list a generic family among its names, so there fontconfig's choice counts.
+  if (const char* generic = GenericFamily(asked)) {
+    Pattern chosen = BestMatch(NewPattern(generic, false));
+    if (chosen) return Add(chosen.get(), false);
+  }
   Pattern stand_in = BestMatch(NewPattern(kStandInFamily, true));
   return Add(stand_in.get(), true);
 }
